Scripts need to find out what became of a cancel order once it is no longer pending. Today an order that met a progress which cannot be cancelled disappears from `pendingCancels()` just like one that did cancel something, so a script cannot tell success from a miss.

Please add a script function `usedCancels()`. It should return the used orders, oldest use first, each as `{order, progress, calls, cancelled}`: the order as `pendingCancels()` shows it, the progress in the form that `progress()` uses, the step count at that moment, and whether it was cancelled. The existing functions must keep their results.

When an order matches a report, `watch` removes it with `g_cancels.removeAt(i)` and returns `now.cancellable`. That return value is the only place where the outcome exists, and it goes to the host, not to the script. After the hook returns, the order is gone from `g_cancels`, and nothing in the file remembers that it was there, which report consumed it, or what the answer was.

The trouble comes from the two different outcomes behind that one removal. The comment above the return says that an order with a title is still used up when the progress cannot be cancelled, but that false is returned. A script that looks at `pendingCancels` afterwards sees an empty list in both cases. It would naturally read this as "my cancel worked", although the host may have run the progress to its end.

Take an order `{title: "Loading scene", steps: 3}` and a cancellable progress with that title that reports its third call at position 3 of 10. Under the present lines the order is removed and true is returned. `pendingCancels()` then gives an empty array and `dropCancels()` returns 0. If the same progress has `cancellable` false, the order is removed as well, false is returned, and both script functions give exactly the same answers as before.

With the new function, the first case gives one element from `usedCancels()`. Its `order` is `{title: "Loading scene", steps: 3}`, its `progress` has position 3 and total 10, `calls` is 3 and `cancelled` is true. The second case gives an element with the same order and the same `calls`, but with `cancelled` false and `progress.cancellable` false. The script can now tell the two apart without guessing.

A script could try to reconstruct this from `progress()`, but that is unreliable. Its entries carry title, info, position, total, `cancellable` and ms, but neither the number of calls nor any link to an order. With several orders queued, a script would have to repeat the matching rules itself to work out which order was consumed by which report. `watch` knows the answer at the moment it removes the order, so that is the right place to record it.

I therefore keep a second list, `g_used`, next to `g_cancels`. Each element pairs the `CancelOrder` with a `ProgressEntry`, the type that the log already uses for a report and its ms. In `watch`, `takeAt` replaces `removeAt`, so the order moves from one list to the other in one step. It still leaves the queue before the function returns, so it still fires only once.

I considered storing just an index into `g_log`, because the current report is normally described by the last entry. However, a report is logged only when it differs from the last entry for the user, and the comment there gives two reports at 3 of 10 as an example that produces one entry. If the second of those reports uses up the order, an index would point to the earlier report, with its earlier ms and its smaller number of calls. Storing the report itself avoids that.

The clock needs a little care. At present `g_clock.elapsed()` is read only inside the append to `g_log`. A second reading further down could land on the next millisecond, so the same report would show one ms in `progress()` and another in `usedCancels()`. I build one `ProgressEntry` before the comparison and use it for both lists. When the report is logged, the two values are identical. When it is not logged, the used order still carries the time of the report that it actually met.

The `cancelled` value needs a decision too, because `DzProgressRecord` has a field with that name. `watch` returns early when `now.cancelled` is set, so this field is always false in a record that reaches `g_used`, and handing it to the script would be misleading. What the script wants is the answer that `watch` gave, and that is `now.cancellable`. The function reads `cancellable` from the stored record, so it repeats that decision without a separate flag that could drift away from it.

The number of calls goes beside the progress object, not into it. It matters for orders with `steps`, and position is no substitute, because it only says how far the progress is, while `calls` counts both `step()` and `update()`. Adding it to the entries of `progress()` would change what existing scripts get, so I leave that shape alone.

Orders and progress entries now each appear in two script functions, so I move both conversions into helpers, `orderValue` and `progressValue`. `pendingCancels` and `progress` use them with the same property names, the same order of properties and the same rule that unused criteria are left out. Copying the conversions into the new function would be shorter to begin with, but the two forms could then diverge, and a script could no longer compare an order before and after its use.

`dropCancels` needs no change. It empties `g_cancels` and returns how many orders it dropped. Those orders never met a progress, so they do not belong among the used ones, and earlier uses should survive the call. `g_used` therefore grows for as long as `watch` is installed, but by at most one element per queued order, while `g_log` can grow with every visible change. I see no need for a limit.

The elements stand in the order in which reports used them up, which can differ from the order in which they were queued. An order queued second may match first and then comes first in the result. I note this at the declaration of `g_used`, because a reader might otherwise assume that index 0 is the first order passed to `cancelProgress`. The description at the top of the file also has to mention the new list, since it names the shared state. The function overview in `bench_progress.h` deserves an entry as well, but that is a separate step.

A test should pin down the pair of outcomes first: the same titled order against a cancellable and a non-cancellable progress, both leaving `pendingCancels()` empty, with `cancelled` true and false respectively. It should also check that a dropped order does not appear in `usedCancels()`, that an order given only by `steps` has neither `title` nor `info` in its `order` object, and that two orders used in reverse come back in the order of use. For a report that is also logged, `progress.ms` should equal the ms of the matching entry in `progress()`.

@@ -2,8 +2,10 @@
  * Watches the host's progress reports. addProgressFunctions installs watch as dzProgressHook and
  * starts the clock. From then on every report passes through watch, which logs the changes a user
  * would see with milliseconds since that start, and decides whether to cancel by the orders that
- * cancelProgress queued. g_cancels and g_log are file-wide state shared by the hook and the script
- * functions, and progressLog exposes the log to C++.
+ * cancelProgress queued. An order that a report uses up moves from g_cancels to g_used, together
+ * with that report, so that usedCancels can tell a script what became of it. g_cancels, g_used and
+ * g_log are file-wide state shared by the hook and the script functions, and progressLog exposes
+ * the log to C++.
  */
 #include "host/driver/bench_progress.h"
 
@@ -20,7 +22,13 @@
     QString info; // null: by steps only; otherwise the start of the text
     int steps; // -1: by text only; with neither at its first sign
 };
+// An order that is used up, and the report that it met.
+struct UsedCancel {
+    CancelOrder order;
+    ProgressEntry met; // this very report, even where the log has only an earlier one like it
+};
 QList<CancelOrder> g_cancels;
+QList<UsedCancel> g_used; // by time of use, which need not be the order of the queue
 QList<ProgressEntry> g_log;
 QElapsedTimer g_clock;
 
@@ -52,10 +60,12 @@
     // Finished reports are neither logged nor cancelled.
     if (now.event == DzProgressRecord::Finished)
         return false;
+    // The clock is read once, so the log and a used order show the same ms for the same report.
+    const ProgressEntry entry = {now, g_clock.elapsed()};
     // A report is logged only when it differs from the last entry, so two reports at 3 of 10 in a
     // row give one entry.
     if (g_log.isEmpty() || !sameForUser(g_log.last().record, now))
-        g_log.append({now, g_clock.elapsed()});
+        g_log.append(entry);
     // Progress that is already cancelled is logged but uses up no order.
     if (now.cancelled)
         return false;
@@ -66,7 +76,8 @@
             continue;
         // The order is removed before returning so it fires once, and only the first order that
         // matches is used; the rest stay queued.
-        g_cancels.removeAt(i);
+        const UsedCancel used = {g_cancels.takeAt(i), entry};
+        g_used.append(used);
         // When the progress cannot be cancelled, the titled order is still used up but false is
         // returned.
         return now.cancellable;
@@ -93,46 +104,74 @@
     return engine->undefinedValue();
 }
 
+// An order as scripts see it, whether it is pending or used.
+QScriptValue orderValue(QScriptEngine* engine, const CancelOrder& order)
+{
+    QScriptValue value = engine->newObject();
+    // Unused criteria are left out, so the object shows only what the order was given.
+    if (!order.title.isEmpty())
+        value.setProperty("title", order.title);
+    if (!order.info.isNull())
+        value.setProperty("info", order.info);
+    if (order.steps >= 0)
+        value.setProperty("steps", order.steps);
+    return value;
+}
+
 QScriptValue pendingCancels(QScriptContext*, QScriptEngine* engine)
 {
     QScriptValue list = engine->newArray(uint(g_cancels.size()));
-    for (int i = 0; i < g_cancels.size(); ++i) {
-        const CancelOrder& order = g_cancels.at(i);
+    for (int i = 0; i < g_cancels.size(); ++i)
+        list.setProperty(quint32(i), orderValue(engine, g_cancels.at(i)));
+    return list;
+}
+
+QScriptValue dropCancels(QScriptContext*, QScriptEngine*)
+{
+    const int count = g_cancels.size();
+    g_cancels.clear();
+    return count;
+}
+
+// A report as scripts see it, from the log or from a used order.
+QScriptValue progressValue(QScriptEngine* engine, const ProgressEntry& entry)
+{
+    const DzProgressRecord& record = entry.record;
+    QScriptValue value = engine->newObject();
+    value.setProperty("title", record.title);
+    value.setProperty("info", record.info);
+    value.setProperty("position", record.position);
+    value.setProperty("total", record.total);
+    value.setProperty("cancellable", record.cancellable);
+    // ms goes to the script as a double, the type of script numbers.
+    value.setProperty("ms", double(entry.ms));
+    return value;
+}
+
+// The orders that are no longer pending because a progress used them up; dropped ones are not
+// among them.
+QScriptValue usedCancels(QScriptContext*, QScriptEngine* engine)
+{
+    QScriptValue list = engine->newArray(uint(g_used.size()));
+    for (int i = 0; i < g_used.size(); ++i) {
+        const UsedCancel& used = g_used.at(i);
         QScriptValue entry = engine->newObject();
-        // Unused criteria are left out, so each entry shows only what the order was given.
-        if (!order.title.isEmpty())
-            entry.setProperty("title", order.title);
-        if (!order.info.isNull())
-            entry.setProperty("info", order.info);
-        if (order.steps >= 0)
-            entry.setProperty("steps", order.steps);
+        entry.setProperty("order", orderValue(engine, used.order));
+        entry.setProperty("progress", progressValue(engine, used.met));
+        entry.setProperty("calls", used.met.record.calls);
+        // The answer that watch gave. The record's own cancelled is from before that answer and
+        // always false here.
+        entry.setProperty("cancelled", used.met.record.cancellable);
         list.setProperty(quint32(i), entry);
     }
     return list;
 }
 
-QScriptValue dropCancels(QScriptContext*, QScriptEngine*)
-{
-    const int count = g_cancels.size();
-    g_cancels.clear();
-    return count;
-}
-
 QScriptValue progress(QScriptContext*, QScriptEngine* engine)
 {
     QScriptValue list = engine->newArray(uint(g_log.size()));
-    for (int i = 0; i < g_log.size(); ++i) {
-        const DzProgressRecord& record = g_log.at(i).record;
-        QScriptValue entry = engine->newObject();
-        entry.setProperty("title", record.title);
-        entry.setProperty("info", record.info);
-        entry.setProperty("position", record.position);
-        entry.setProperty("total", record.total);
-        entry.setProperty("cancellable", record.cancellable);
-        // ms goes to the script as a double, the type of script numbers.
-        entry.setProperty("ms", double(g_log.at(i).ms));
-        list.setProperty(quint32(i), entry);
-    }
+    for (int i = 0; i < g_log.size(); ++i)
+        list.setProperty(quint32(i), progressValue(engine, g_log.at(i)));
     return list;
 }
 
@@ -140,6 +179,7 @@
     {"cancelProgress", cancelProgress},
     {"pendingCancels", pendingCancels},
     {"dropCancels", dropCancels},
+    {"usedCancels", usedCancels},
     {"progress", progress},
 };
 
